Looking up a field by its JSON name walks the type's fields one after another whenever the expected position is wrong. A JSON object whose keys come in another order, or that carries unknown keys, therefore costs up to a full walk per key. For types whose names clash, the per-field check walks all the fields again. For message types of the generated pool, both costs should stop growing with the number of fields once the thread has seen the type. Types from other pools may still be walked. Names written and fields found must stay exactly as they are.

FindJsonField tries the field at `likely` first and then wraps around through the rest. That is cheap when the keys of a JSON object arrive in declaration order, because the first try then hits. When the order differs, the loop compares `name` with both the proto name and the JSON name of one field after another. An unknown key always costs the full round before the function returns nullptr.

Clashing types pay once more. With `clash` set, a match on a JSON name has to pass IsClashing, which its comment calls linear in the field count. JsonNameOf relies on the same kind of per-field check, so writing a message with many set fields of such a type needs a number of comparisons that grows with the square of the field count. Meanwhile JsonNameClashes::In already visits all the fields of a generated type once per thread and puts their names into a set. It then keeps one bool and throws the rest away.

So I want the thread to keep the useful part of that work. For each generated type, FieldNames holds a map from every accepted name to its field, plus the set of fields whose JSON name clashes. In only has to ask whether that set is empty, IsClashing becomes a set lookup, and FindJsonField becomes a map lookup after the first try. Descriptor has its own lookup by proto name, but that would leave JSON names to the loop, and those are the usual spelling in JSON.

The pool decides where the index may live. Descriptors of the generated pool are already used as keys in a thread_local map, so keeping views into their names there rests on the same lifetime. Types from other pools can disappear while the thread goes on, and the header only promises that their descriptors outlive the JsonNameClashes object. Neither JsonNameOf nor FindJsonField receives that object, so for these types RememberedNames returns nullptr and the existing loops do the work. Giving them an index as well would need a different interface in the header, which I leave alone.

NamesOf has to reproduce the present rule exactly: a field clashes when its JSON name equals another field's JSON name or proto name. The first pass enters all proto names, which are unique within a type, and counts how often each JSON name is used. The second pass marks a field when its JSON name is used more than once, or when emplace finds that name already held by a different field. A field whose two spellings are the same finds itself there and is not marked. Because proto names go in first, they match in every case, as the comment in FindJsonField demands.

Take a generated type with the fields `user_id`, `name` and `created_at` and their default JSON names, and look up "createdAt" with `likely` 0. Today the loop tries the fields at 0, 1 and 2 and returns the third. With the index it tries the field at 0, then finds "createdAt" in the map and returns the same field. For an unknown key such as "foo", today's loop tries all three fields, while the new code tries one and gets nullptr from a single map lookup.

For a clash, take a field `a` with the JSON name "b" and a field `b` with the JSON name "c". The JSON name of `a` is the proto name of `b`, so only `a` clashes. Looking up "b" with `likely` 0 rejects `a` today, because IsClashing returns true, and then matches `b` by its proto name. In the new code "b" already belongs to `b` when the second pass reaches `a`, so `a` is marked, and the lookup again rejects `a` and returns `b`. "a" and "c" are in the map as well and lead to `a` and `b`.

I keep the first try at `likely` ahead of the index, since in a type without clashes keys in declaration order then need no hashing. The `clash` argument needs some care too. The index knows the real state of the type, whereas the loop believes its caller. The header says that `clash` tells whether the type has such fields, so the two should agree. If they do not, FindJsonField stays with the loop, and even then the result is what it is today. A type without fields never enters the loop and still yields nullptr.

This has a price. Each thread holds up to two map entries per field for every generated type it has met, where it holds one bool per type now. For types of other pools, In calls NamesOf just for its answer, which does somewhat more hashing than the present set, once per type and object. I accept that, because otherwise the set in In would state the clash rule a third time. The comments at the top of the file and above the loops have to describe the two routes.

Tests should pin down that both routes agree. I would take a generated type and the same type built in a separate DescriptorPool, and compare JsonNameOf for each field and FindJsonField for each spelling, for an unknown name and for each value of `likely`. The types should include one without clashes, one where two fields share a JSON name, and one where a JSON name equals another field's proto name. In should be asked twice for each of them, so that the remembered answer is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Maps the fields of protobuf types to their names in JSON and back. JsonNameClashes::In tells
  * once per type whether any JSON name of a field equals the JSON or proto name of another.
- * JsonNameOf and FindJsonField take that as `clash`, and only then run the costlier per-field
- * check that falls back to proto names.
+ * JsonNameOf and FindJsonField take that as `clash`, and only then check per field whether to fall
+ * back to the proto name. For generated types an index that each thread keeps answers these
+ * questions; the fields of other types are walked.
  */
 #include "json/json_names.h"
 
@@ -16,10 +17,50 @@
 
 namespace {
 
-// Linear in the field count; a field clashes when another field's JSON name or proto name equals
-// its JSON name.
+// The names of a type's fields. The keys are views into the descriptors' names.
+struct FieldNames {
+  // Each proto name, and the JSON name of each field that clashes with none.
+  std::unordered_map<std::string_view, const FieldDescriptor*> fields;
+  std::unordered_set<const FieldDescriptor*> clashing;
+};
+
+FieldNames NamesOf(const Descriptor& type) {
+  FieldNames names;
+  std::unordered_map<std::string_view, int> json_uses;
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor& field = *type.field(i);
+    names.fields.emplace(field.name(), &field);
+    ++json_uses[field.json_name()];
+  }
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor& field = *type.field(i);
+    // Where the JSON name is a proto name already, emplace changes nothing and yields its owner,
+    // which may be the field itself.
+    if (json_uses[field.json_name()] > 1 ||
+        names.fields.emplace(field.json_name(), &field).first->second != &field) {
+      names.clashing.insert(&field);
+    }
+  }
+  return names;
+}
+
+// The names of a type of the generated pool, worked out once per thread; nullptr for other types,
+// whose descriptors may not live as long as the thread.
+const FieldNames* RememberedNames(const Descriptor& type) {
+  if (type.file()->pool() != google::protobuf::DescriptorPool::generated_pool()) return nullptr;
+  thread_local std::unordered_map<const Descriptor*, FieldNames> generated;
+  const auto entry = generated.find(&type);
+  if (entry != generated.end()) return &entry->second;
+  return &generated.emplace(&type, NamesOf(type)).first->second;
+}
+
+// A field clashes when another field's JSON name or proto name equals its JSON name. Linear in the
+// field count unless the type is a generated one.
 bool IsClashing(const FieldDescriptor& field) {
   const Descriptor& type = *field.containing_type();
+  if (const FieldNames* const names = RememberedNames(type)) {
+    return names->clashing.count(&field) > 0;
+  }
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor& other = *type.field(i);
     if (&other != &field &&
@@ -40,11 +81,19 @@
                                      bool clash) {
   const int count = type.field_count();
   for (int i = 0; i < count; ++i) {
-    // Starts at `likely` and wraps around; e.g. with 5 fields and likely 3 it tries 3, 4, 0, 1, 2.
+    // Starts at `likely`. After that one a generated type turns to its index, any other wraps
+    // around; e.g. with 5 fields and likely 3 it tries 3, 4, 0, 1, 2.
     const FieldDescriptor* const field = type.field((likely + i) % count);
     // A proto name matches in every case, a JSON name only on a field that clashes with none.
     if (name == field->name()) return field;
     if (name == field->json_name() && !(clash && IsClashing(*field))) return field;
+    if (i > 0) continue;
+    // The index goes by the real clashes, so it answers only where `clash` agrees with them.
+    const FieldNames* const names = RememberedNames(type);
+    if (names != nullptr && names->clashing.empty() != clash) {
+      const auto entry = names->fields.find(name);
+      return entry == names->fields.end() ? nullptr : entry->second;
+    }
   }
   return nullptr;
 }
@@ -52,20 +101,9 @@
 bool JsonNameClashes::In(const Descriptor& type) {
   // Types of the generated pool are remembered per thread across all instances, others only in
   // this object.
-  thread_local std::unordered_map<const Descriptor*, bool> generated;
-  const bool is_generated =
-      type.file()->pool() == google::protobuf::DescriptorPool::generated_pool();
-  const auto [entry, is_new] = (is_generated ? generated : clashes_).emplace(&type, false);
-  if (!is_new) return entry->second;
-  std::unordered_set<std::string_view> names;
-  for (int i = 0; i < type.field_count(); ++i) {
-    const FieldDescriptor& field = *type.field(i);
-    // The set holds views into the descriptors' names; a proto name equal to the field's JSON name
-    // is not inserted twice.
-    const bool fresh = names.insert(field.json_name()).second &&
-                       (field.name() == field.json_name() || names.insert(field.name()).second);
-    if (!fresh) entry->second = true;
-  }
+  if (const FieldNames* const names = RememberedNames(type)) return !names->clashing.empty();
+  const auto [entry, is_new] = clashes_.emplace(&type, false);
+  if (is_new) entry->second = !NamesOf(type).clashing.empty();
   return entry->second;
 }
 
